The failing start-up tests only go in through `Main`. The desktop signs the operator on first, through `StartSignedOn`, and no start-up failure is tested on that path. A change there could open the sign-on dialog over a broken configuration, or lose the message, and the suite would still pass.

Run the existing failure cases, and the check that a failed connection reads no colour setting, through both ways of starting. Each failure must end with a non-zero status before any sign-on dialog opens, and a failing check should say which start it came from.

The failure test walks a table of broken configurations and, for each row, calls `Main` on a fresh toolkit, program and screen. It expects `ProgramEnded` with a non-zero status, one message box, and a main window that is not visible. The test for a failed connection does the same for one configuration and then looks at the settings. Both call `Main` directly, so neither says anything about a start through `StartSignedOn`.

That is a real gap, because the program has two entry procedures. `StartSignedOn` is documented as the program's own start-up as far as the styled main window, followed by the sign-on dialog on the same database connection. Settings, connection and window styling therefore belong to the part that comes before the dialog. The expectations in the table should hold there unchanged: same message, same text on standard error, and a pointer history that holds only the hourglass.

The signed-on path also needs one expectation that `Main` does not: the dialog must not open at all. If it did, an operator would be asked for a password by a program that cannot work. I record this by giving the toolkit an `onModal` function that counts its calls and hides the form. Hiding matters because a form shown modally has to be left hidden by that function, so an unexpected dialog shows up as a count of 1 and not as an unrelated toolkit error. The count must be 0 for both ways in.

To choose between the procedures I add a small enum, `WayIn`, with a name for each value and an array of both. The fixture already has `runMain`, which turns `ProgramEnded` into an optional exit status, but it is tied to the fixture's own `program` and `maintenance`. The failure cases need fresh objects for each run, so I move the body into a static `runWayIn` that takes the program and the screen as parameters. `runMain` then becomes a call to it with `WayIn::CommandLine`, and the tests that use it see the same results.

I considered making the way in a second test parameter next to the engine. The suite is instantiated by a shared macro that supplies engine values alone, and most of the other tests concern one particular entry procedure, so a second parameter would run them twice for no gain. A second copy of the table for the signed-on start would be worse, because the two copies could drift apart. One table and two callers keep the expectation in a single place.

For the table test I turn the loop body into a lambda, `failsToStart`, which takes the case and the way in, and I call it from two nested loops. This has a side effect that I welcome. The `ASSERT_EQ` on the number of messages now returns from the lambda and not from the whole test, so one broken case no longer hides the cases after it. The assertion itself is as strict as before, and the test still fails when it does.

Take the last row of the table, "a window colour that does not style", whose settings carry the window colour `abc`. At present it runs once, through `Main`, and its trace reads just "a window colour that does not style". With both ways in it runs twice, and the traces read "Main: a window colour that does not style" and "StartSignedOn: a window colour that does not style". The second run must show the same message, log the same `ApplyWindowStyle` line and leave the sign-on count at 0.

The exit status needs some care. The present code reports two separate faults: the program did not end, or it ended with 0. With an optional status, comparing it directly with 0 would let an empty value through, since an empty optional is not equal to 0. I therefore compare `ended.value_or(0)` with 0. A program that stays up gives 0 and fails the check, one that ends with status 0 fails as well, and one that ends with status 1 passes.

In the connection test both runs can share one settings file, because it names the data source `NO_SUCH_DSN` either way. The toolkit, program and screen are created inside the loop, so that settings left by the first run cannot satisfy or spoil the second. The text background must still be 0 and `FormBackColor` still empty. The old check accepted `ProgramEnded` with any status, whereas the new one also requires a non-zero status, which is what every start-up failure is documented to give.

`StartSignedOn` takes only the program folder, so the operator code in the arguments goes unused on that path, which is right because the operator is not yet known. The sign-on itself, with a wrong password or a cancelled dialog, is a different subject and stays out of these cases. Nothing in the program has to change. I expect the signed-on runs to pass, since its documented order puts the whole start-up before the dialog, but running the suite on both engines still has to confirm it.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// The two ways into the program: Main with the operator code from the command line, and the desktop's start, which
+// signs the operator on. Up to the styled main window both start alike, so a failure on the way there looks the same.
+enum class WayIn { CommandLine, SignOn };
+constexpr WayIn BothWaysIn[] = {WayIn::CommandLine, WayIn::SignOn};
+
+std::string wayInName(WayIn way) { return way == WayIn::CommandLine ? "Main" : "StartSignedOn"; }
+
 class Startup : public ::testing::TestWithParam<test::Engine> {
  protected:
   void SetUp() override {
@@ -55,10 +62,19 @@
     return {(folder.path() / "EDI" / "MNT4820").string(), commandLine};
   }
 
-  // Runs Main and hands back the exit status it ended with, if it ended.
+  // Runs Main on the fixture's program and hands back the exit status it ended with, if it ended.
   std::optional<int> runMain(const StartupArguments& args) {
+    return runWayIn(WayIn::CommandLine, program, maintenance, args);
+  }
+
+  // The same for either way in, on a program of the caller's; the sign-on takes no operator code from `args`.
+  static std::optional<int> runWayIn(WayIn way, Program& p, MaintenanceScreen& m, const StartupArguments& args) {
     try {
-      Main(program, maintenance, args);
+      if (way == WayIn::CommandLine) {
+        Main(p, m, args);
+      } else {
+        StartSignedOn(p, m, args.programFolder);
+      }
       return std::nullopt;
     } catch (const ProgramEnded& e) {
       return e.exitCode();
@@ -123,8 +139,8 @@
       {"a window colour that does not style", good + withFormBackColor("abc"), "", "項目設定エラー",
        "MNT4820: ApplyWindowStyle: FormBackColor for F_MNT4820: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto failsToStart = [](const Case& c, WayIn way) {
+    SCOPED_TRACE(wayInName(way) + ": " + c.what);
     HeadlessToolkit tk;
     platform::ui::Application app{tk};
     Program p{app};
@@ -134,14 +150,16 @@
     const std::string programFolder =
         c.programFolder.empty() ? (run.path() / "EDI" / "MNT4820").string() : c.programFolder;
     tk.answerNext(mb::Answer::Ok);
+    int signOns = 0;
+    tk.onModal = [&signOns](platform::ui::Form& signOn) {
+      ++signOns;
+      signOn.hide();
+    };
     testing::internal::CaptureStderr();
-    try {
-      Main(p, m, {programFolder, "0001"});
-      ADD_FAILURE() << "the program did not end";
-    } catch (const ProgramEnded& e) {
-      EXPECT_NE(e.exitCode(), 0);
-    }
+    const std::optional<int> ended = runWayIn(way, p, m, {programFolder, "0001"});
     const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(ended.value_or(0), 0) << "the program did not end with a failure status";
+    EXPECT_EQ(signOns, 0);
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     ASSERT_EQ(tk.messages().size(), 1u);
     EXPECT_EQ(tk.messages()[0].prompt, c.message);
@@ -149,19 +167,25 @@
     EXPECT_EQ(tk.messages()[0].title, "MNT4820");
     EXPECT_FALSE(m.window.form->isVisible());
     EXPECT_EQ(tk.pointerHistory(), (std::vector<MousePointer>{MousePointer::Hourglass}));
+  };
+  for (const WayIn way : BothWaysIn) {
+    for (const Case& c : cases) failsToStart(c, way);
   }
 }
 
 TEST_P(Startup, AConnectionFailureReadsNoColourSetting) {
-  HeadlessToolkit tk;
-  platform::ui::Application app{tk};
-  Program p{app};
-  MaintenanceScreen m{p};
-  tk.answerNext(mb::Answer::Ok);
-  folder.write("EDI.ini", dbSection("NO_SUCH_DSN") + Setting0);
-  EXPECT_THROW(Main(p, m, {(folder.path() / "EDI" / "MNT4820").string(), ""}), ProgramEnded);
-  EXPECT_DOUBLE_EQ(p.settings.Text.BackColor, 0);
-  EXPECT_EQ(p.settings.FormBackColor, "");
+  const StartupArguments args = arguments(dbSection("NO_SUCH_DSN") + Setting0, "");
+  for (const WayIn way : BothWaysIn) {
+    SCOPED_TRACE(wayInName(way));
+    HeadlessToolkit tk;
+    platform::ui::Application app{tk};
+    Program p{app};
+    MaintenanceScreen m{p};
+    tk.answerNext(mb::Answer::Ok);
+    EXPECT_NE(runWayIn(way, p, m, args).value_or(0), 0);
+    EXPECT_DOUBLE_EQ(p.settings.Text.BackColor, 0);
+    EXPECT_EQ(p.settings.FormBackColor, "");
+  }
 }
 
 TEST_P(Startup, ClosingAsksAndNoKeepsTheWindowWithFieldColoursReset) {
